When a race restarts, the car sounds fade out with the restart countdown and stay silent for its last 50 counts. When that silence ends, they come back at full volume from one block to the next, which is abrupt after such a careful fade-out. The car sounds should rise smoothly to their set volume over about a quarter of a second. The fade-out itself should stay as it is.

PumpSound works out one gain per call. While g_soundSession.restarting is set and the countdown c lies between 1 and 99, it replaces g_sound.carGain with zero for c <= 50, or with gain * float(c - 50) * 0.02f above that. In every other case carGain keeps the user's value. So the way down is a ramp, but there is no way back up. As soon as c reaches 0 or restarting is cleared, the condition fails and the next block is mixed at full gain.

With a carGain of 1.0, a countdown of 75 gives 0.5 and a countdown of 50 gives 0. The first block after the countdown reaches 0 is then mixed at 1.0 under the present lines. With a 25-block rise, that first block gets 0.04, the second 0.08, and the twenty-fifth exactly 1.0. A block is 441 frames at 44,100 Hz, or 10 ms, so the rise takes 250 ms. That is long enough to remove the jump and short enough not to hide the engines for long after a restart.

The countdown can't drive the rise, because the silence lasts until the countdown has run out and nothing is left to count. The pump therefore has to remember that it was silent. I keep a count of blocks still to fade in, set it whenever a block is mixed in the silent part, and use it up one block at a time. Counting blocks rather than calls matters because the loop can write several blocks in one call to catch up with the target. If the gain were fixed before the loop, as it is now, all those blocks would share one step and the rise would depend on how the calls fall. So the gain has to be worked out inside the loop, always from the saved gain, so that the scaling doesn't accumulate from block to block.

The fade-out expression keeps its order of operations, so its values stay the same when no rise is pending. If a new restart reaches its fade-out while a rise is still running, both factors apply, which avoids a jump upwards in the middle. Without a preceding silent block the count is zero and the gain passes through untouched, so ordinary driving sounds the same. I leave the count alone when the mix is started again, since a restart may well go through that path. The cost is that a session left during the silence makes the next mix rise over its first 25 blocks, which is harmless.

A test should pump a block with restarting set and a countdown of 50, then clear restarting and pump with mode 0. It should check that the block levels climb in steps of 0.04 and reach the set gain on the twenty-fifth. A second case should let one call write several blocks and expect the same sequence. It is also worth checking that a countdown of 75 still gives half the gain when no silence came before it.

@@ -10,7 +10,28 @@
 namespace kvz {
 
 namespace {
+constexpr int kFadeInBlocks = 25;  // 250 ms
+
 int g_mixWritePosition = 0;  // frames, a multiple of 441
+int g_fadeInBlocksLeft = 0;  // blocks still to fade in after the silence of a restart
+
+// The car gain of the next block: down to silence with the restart countdown, and back up to the
+// given gain over kFadeInBlocks blocks once the silence ends. Call it once per mixed block.
+float NextBlockGain(float gain) {
+  const int c = g_soundSession.restartCountdown;
+  if (g_soundSession.restarting && c > 0 && c < 100) {
+    if (c <= 50) {
+      g_fadeInBlocksLeft = kFadeInBlocks;
+      return 0.0f;
+    }
+    gain = gain * float(c - 50) * 0.02f;
+  }
+  if (g_fadeInBlocksLeft > 0) {
+    --g_fadeInBlocksLeft;
+    gain *= 1.0f - float(g_fadeInBlocksLeft) / float(kFadeInBlocks);
+  }
+  return gain;
+}
 }  // namespace
 
 int MixWritePosition() { return g_mixWritePosition; }
@@ -56,10 +77,10 @@
   if (plan != kPumpWrite) return;
   int h = g_mixWritePosition;
   const float gain = g_sound.carGain;
-  const int c = g_soundSession.restartCountdown;
-  if (g_soundSession.restarting && c > 0 && c < 100) g_sound.carGain = c <= 50 ? 0.0f : gain * float(c - 50) * 0.02f;
   int16_t block[2 * kBlockFrames];
   while (h != target) {
+    // Per block, not per call: a call that catches up writes several blocks of the fade.
+    g_sound.carGain = NextBlockGain(gain);
     MixCarSounds(block);
     platform::WriteAudioFrames(g_sound.mixBuffer, h, block, kBlockFrames);
     h = (h + kBlockFrames) % kMixRingFrames;
